The count column of the word lists is aligned like text, so 7 and 1250 start at the same edge and magnitudes are hard to compare. Right-align the counts, and their column header with them. The word column should keep its current alignment.

The model gives views no alignment at all. In data(), any role other than Qt::DisplayRole and Qt::EditRole yields an empty QVariant, and headerData() does the same for every role except Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole therefore falls back to its own default, which for cells is normally the leading edge. That suits words, but it lines up the first digits of the counts rather than their units.

Alignment could also be set by a delegate in the window. However, the model already decides that column 1 holds a number and turns it into digits, so it is the natural place to say how that column is laid out. Padding the digits with spaces would change the text that callers read and would fail in a proportional font. I want a single helper that answers for a column number, used by both data() and headerData(), so that the header cannot drift away from the cells below it. The helper returns the flags as a plain int, a form that Qt's views accept for this role.

For a valid index in column 1, data() with Qt::TextAlignmentRole gives an invalid QVariant today and will give Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int. headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) changes in the same way. For column 0 both calls still give an invalid QVariant, so the view's default continues to apply to the words. A count of 1250 still displays as the same digits.

The new role has to pass through the existing checkIndex() test, so that a foreign or invalid index still gives no data. In headerData() the orientation and section checks must come before the role is considered, which keeps section 2 and vertical headers empty for alignment too. A row without a count reports the same alignment as its neighbours, which is harmless because its text is empty. A test should pin down both columns, for cells and headers, along with an invalid index and an out-of-range section.

@@ -27,6 +27,13 @@
   QString shown = ToQString(text.substr(0, kept));
   shown += QChar(u'\u2026');
   return shown;
+}
+
+// How the cells and the header of `column` are aligned (Qt::TextAlignmentRole). Counts stand to
+// the right, so that their units line up; captions give nothing, which leaves it to the view.
+QVariant ColumnAlignment(int column) {
+  if (column != 1) return QVariant();
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // The decimal digits of `count`.
@@ -140,10 +147,11 @@
 }
 
 QVariant CountListModel::data(const QModelIndex& index, int role) const {
-  if ((role != Qt::DisplayRole && role != Qt::EditRole) ||
+  if ((role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole) ||
       !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
     return QVariant();
   }
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
   const Row& row = rows_[static_cast<std::size_t>(index.row())];
   if (index.column() == 1) return row.has_count ? Digits(row.count) : QString();
   const std::u16string_view text = Text(row.caption);
@@ -151,9 +159,9 @@
 }
 
 QVariant CountListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 1) {
-    return QVariant();
-  }
+  if (orientation != Qt::Horizontal || section < 0 || section > 1) return QVariant();
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
+  if (role != Qt::DisplayRole) return QVariant();
   return headers_[section];
 }
 
